BinaryPlist::encode accepts values that BinaryPlist::decode then refuses: values nested more than maximumDepth levels below the root, values with more than 1,000,000 objects, and values whose finished bytes exceed maximumSize. The caller gets bytes and no warning, so a library can be saved over a good file and then fail to open. Encoding such a value should fail with a BinaryPlistError that says the property list cannot be written and why. Values exactly at a limit should still be written, and the bytes produced for accepted values must not change.

The two halves of this code disagree about what a valid property list is. Reading has limits on nesting, on the number of objects and on total size. Writing has none: add takes any PlistValue, pushes an Entry for it and recurses into its children without counting levels or entries, and encode then appends the table and the trailer whatever the length of out has become.

The consequence is worse than an ordinary missing check, because the failure surfaces in the wrong place. A caller that encodes an oversized value gets a normal QByteArray and probably writes it to disk. The error appears only at the next read, when the value in memory is gone and the earlier file may have been overwritten. The moment to complain is while the caller still holds the value, so encode has to apply the limits that decode applies.

Take a Boolean wrapped in 33 arrays. The outermost array is at depth 0, the innermost array at depth 32 and the Boolean at depth 33. Under the present lines add numbers all 34 objects and encode returns bytes, which decode then refuses, since maximumDepth is 32. Under the new lines the Boolean reaches number with depth 33, and encode throws "The property list cannot be written: it is nested too deeply." With 32 arrays the Boolean sits at depth 32 and is still accepted.

The size limit needs closer arithmetic. A root that is one data value of 16,777,167 bytes has 8 header bytes before it and 6 bytes of marker and length, so tableOffset is 16,777,181, which is below the 16,777,216 of maximumSize. The single table entry needs 4 bytes and the trailer 32, which gives 16,777,217 in all, one byte too many. Today those bytes are returned. With the new lines finalSize exceeds the limit and encode refuses, while a value one byte shorter comes to exactly maximumSize and is written.

One simple alternative is to have encode call decode on its own result and let any exception through. It would catch every disagreement by construction, but each save would build the whole tree a second time, and the message would say that the list cannot be read while the caller is trying to write it. Checking while the objects are numbered costs two comparisons per object and stops at the first one that is out of bounds.

Raising or dropping the limits on the reading side is the other way to make the halves agree. I reject it because those limits exist to bound what arbitrary input can cost, and a writer that produces too much is no reason to loosen them. The writer should follow the reader here.

The depth and object checks belong where an object gets its number. At present there are two such places, the start of add and the loop over dictionary keys, and each pushes its own Entry. I put the push and both checks into one small member, number, and let both places call it. Keys matter for both limits: each one counts as an object, and it lies one level below its dictionary just as the values do. An empty dictionary at depth 32 is therefore fine, while one with an entry is refused at its first key.

Numbering itself must not move, because the order of entries is the order of the bytes. The parent still takes its number before its children, the keys of a dictionary still come before its values, and refs is filled in the same sequence. In the key loop keyStrings now grows before the number is taken, since the index passed to number is that of the string just stored. The resulting keyIndex and reference are the same as before, so an accepted value encodes to the same bytes.

For the object limit, decode currently has a bare 1'000'000 in the line that caps r.budget. If the writer repeated that figure, a later change to one of them would silently bring the problem back. I name it maximumObjects and use it on both sides, with the value unchanged. It stays local to this source, because callers have no need of it.

The comparison for that limit is entries.size() >= maximumObjects, made before the push, so the object numbered 999,999 is the last one accepted. An array of 999,999 Booleans makes exactly 1,000,000 objects with its root and passes; one more Boolean is refused. That matches the budget in decode: for a count this large, four times the count is above the cap, so the budget is the cap itself. For small lists the budget is never below the object count either, so no further check is needed there.

The byteBudget in decode is a fourth limit, and I want to be sure it cannot reject what the writer produces. It allows 16 bytes of memory per byte of input plus 1 MiB. The smallest item is a Boolean in an array: from 256 objects on it takes one byte itself, at least two for its reference and at least two in the table, which brings at least 80 bytes of allowance. The reader probably charges it two PlistValue sizes, about 64 bytes on a 64-bit build. Below 256 objects the fixed 1 MiB is ample. I leave that limit without a check and record the reason in a comment.

Size is checked twice, for different reasons. The check at the head of the loop over entries stops a list that is already too long before more values are copied into out. It cannot be the only one, because the table and trailer come later and the last object is never followed by another pass. The check after offsetSize is known is the exact one, and it uses the same strict comparison against maximumSize that decode should be using.

Callers will notice one thing: encode can now throw BinaryPlistError. The declaration mentions that exception only for decode, so its comment should be extended separately. The tests encode a root, compare it with a second encoding and decode it back, and those roots should lie far within the limits. Any code that encodes and then writes the result in one expression deserves a look at whether it opens its file first, since an exception at that point would leave the file truncated.

Tests should pin both sides of each boundary: 32 and 33 arrays around a Boolean, 999,999 and 1,000,000 Booleans in one array, and data of 16,777,166 and 16,777,167 bytes. The accepted value of each pair should also survive decode and compare equal, since that is the real promise. A dictionary at depth 32, once empty and once with one entry, covers the key path.

@@ -6,6 +6,9 @@
  * object, and Reader::object recurses through the references from there. Reader relies on decode
  * having checked the trailer and offsets first, and its budgets and path marks are shared by the
  * whole recursion. Malformed input ends in fail, which throws.
+ *
+ * Encoding keeps to the limits of decoding: a value nested too deeply, with too many objects or
+ * with too many bytes ends in refuse, which throws too. What encode returns, decode can read.
  */
 #include "library/BinaryPlist.h"
 
@@ -32,6 +35,18 @@
 namespace {
 
 // ------------------------------------------------------------------ writing
+
+// The most objects a property list may hold, dictionary keys included. Writer stops numbering at
+// this count and decode stops producing values at it. Both use this one constant, so that a list
+// that was written can also be read.
+constexpr uint64_t maximumObjects = 1'000'000;
+
+// Ends encode for a value that decode would not take back. The caller gets no bytes at all, and
+// still holds the value it wanted to save.
+[[noreturn]] void refuse(const char* why)
+{
+    throw BinaryPlistError(std::string("The property list cannot be written: ") + why + ".");
+}
 
 void appendBigEndian(QByteArray& out, uint64_t value, int size)
 {
@@ -95,31 +110,47 @@
     };
     std::vector<Entry> entries;
 
-    uint64_t add(const PlistValue& v)
-    {
-        // Kept as an index, not a reference: the recursive calls below grow `entries` and may move
-        // its elements.
+    // Enters one object, a value or a dictionary key, and returns its number. The tests mirror
+    // those at the top of Reader::object: an object at maximumDepth is still taken and one below
+    // it is refused. Each object is written once and referenced once, so the reader produces
+    // exactly as many as are numbered here.
+    uint64_t number(const PlistValue* value, int keyIndex, int depth)
+    {
+        if (depth > maximumDepth)
+            refuse("it is nested too deeply");
+        // Tested before the entry is made, so the last number given out is maximumObjects - 1.
+        if (entries.size() >= maximumObjects)
+            refuse("it holds too many objects");
         const uint64_t index = entries.size();
+        entries.push_back(Entry{value, keyIndex, {}});
+        return index;
+    }
+
+    // The root has depth 0, as it does when decode reads it.
+    uint64_t add(const PlistValue& v, int depth = 0)
+    {
         // The parent takes its number before its children do, so the first value added, the root,
-        // is object 0. The trailer written by encode depends on that.
-        entries.push_back(Entry{&v, -1, {}});
+        // is object 0. The trailer written by encode depends on that. The number is kept as an
+        // index, not a reference: the recursive calls below grow `entries` and may move its
+        // elements.
+        const uint64_t index = number(&v, -1, depth);
         std::vector<uint64_t> refs;
         if (const auto* arr = v.asArray()) {
             for (const auto& child : *arr)
-                refs.push_back(add(child));
+                refs.push_back(add(child, depth + 1));
         } else if (const auto* dict = v.asDictionary()) {
             std::vector<uint64_t> keyRefs;
             for (const auto& [key, child] : *dict) {
                 // All keys of one dictionary are numbered before any of its values. For {"a": 1,
                 // "b": 2} as root, the dictionary is 0, the keys are 1 and 2, the values 3 and 4,
                 // and refs become 1, 2, 3, 4.
-                keyRefs.push_back(entries.size());
                 keyStrings.push_back(key);
-                entries.push_back(Entry{nullptr, int(keyStrings.size() - 1), {}});
+                // A key is an object of its own, one level below its dictionary like the values.
+                keyRefs.push_back(number(nullptr, int(keyStrings.size() - 1), depth + 1));
             }
             std::vector<uint64_t> valueRefs;
             for (const auto& [key, child] : *dict)
-                valueRefs.push_back(add(child));
+                valueRefs.push_back(add(child, depth + 1));
             refs = keyRefs;
             refs.insert(refs.end(), valueRefs.begin(), valueRefs.end());
         }
@@ -375,6 +406,10 @@
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
     for (const auto& entry : writer.entries) {
+        // Stops early, so that a list already too long is not copied to its end first. The exact
+        // test, which counts the table and trailer as well, follows the loop.
+        if (out.size() > maximumSize)
+            refuse("it is too large");
         // Taken before the object's bytes are appended; the first one is 8, just past the header.
         offsets.push_back(static_cast<uint64_t>(out.size()));
         // Keys must be handled before the dereference below, because their value pointer is null.
@@ -406,6 +441,15 @@
     // The table lies after every object, so a width that holds its own position holds each object
     // offset too.
     const int offsetSize = bytesFor(tableOffset);
+    // The length decode will see: the objects, the table and the 32-byte trailer. A list of exactly
+    // maximumSize bytes can still be read.
+    const uint64_t finalSize = tableOffset + count * static_cast<uint64_t>(offsetSize) + 32;
+    if (finalSize > static_cast<uint64_t>(maximumSize))
+        refuse("it is too large");
+    // The memory decode allows, 16 bytes for each byte here plus 1 MiB, needs no test. The smallest
+    // item is a Boolean in an array. From 256 objects on it takes at least 5 bytes with its
+    // reference and offset, which allow 80, and it is charged as two PlistValues. Shorter lists
+    // stay within the 1 MiB.
     for (uint64_t offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // From here the trailer must come to exactly 32 bytes (6 + 1 + 1 + 8 + 8 + 8), because decode
@@ -464,8 +508,9 @@
     // Shared references may repeat an object; bound what a small file can expand to.
     r.budget = std::max<uint64_t>(r.objectCount * 4, 4096);
     // With the line above, 10 objects allow 4096 decoded values, 5000 allow 20,000, and 300,000
-    // are held to 1,000,000.
-    r.budget = std::min<uint64_t>(r.budget, 1'000'000);
+    // are held to the 1,000,000 of maximumObjects. Writer numbers no more than that, so the budget
+    // is always enough for what encode returns.
+    r.budget = std::min<uint64_t>(r.budget, maximumObjects);
     // Memory in proportion to the input: a small file of many references to
     // one large string is refused, not expanded.
     r.byteBudget = 16 * static_cast<uint64_t>(bytes.size()) + (1u << 20);
